The descriptor tests cover the "other" surface kind through the offset surface alone. Surfaces swept from a curve, by extrusion or by revolution, have no check, although they too must reach the viewer as kind 5 without further words. Please cover both, using sweeps that geometrically form a plane and a cylinder, so that a block claiming one of those kinds by mistake is noticed.

The table of expected blocks ends its surfaces with the offset row and the null row. The offset row builds a zRcbOffsetSurface on a plane and expects kind 5 with an empty word list, and the null row expects kind 6. The header with the surface classes also declares zRcbExtrusionSurface and zRcbRevolutionSurface, and neither has a row. The descriptor header assigns 5 to any surface that is not a plane, cylinder, cone, sphere or torus, so both swept surfaces belong there. Today that expectation is not written down for them.

The gap matters because a swept surface can have exactly the shape of an analytic one. A line revolved about a parallel axis is a cylinder, and a line extruded along a perpendicular direction is a plane. If MakeFaceSurfaceInfo ever took such a surface for its analytic twin, the block would carry a different kind and a different number of words, and a reader takes the number of words from the kind. The offset row already works this way, because the offset of a plane is itself a plane and still counts as kind 5. I therefore choose sweeps with the same property instead of an arbitrary curve, which could hardly be confused with anything.

Both rows can share one profile, so I add a small helper, Generator(), next to the frame helper. It returns the line through (1, 2, 5) along world X. The frame's Z axis runs through (1, 2, 3), also along world X, so the line is parallel to that axis at distance 2. Revolving it about f.Axis() gives the shape of a cylinder of radius 2, and extruding it along (0, 1, 0) gives the shape of the plane z = 5. Neither surface is degenerate: the line does not lie on the axis, and the extrusion direction is not parallel to the line.

For the revolution, the table has no expectation at present, so a block with kind 1 and a cylinder's words would go unnoticed. With the new row the expected result is kind 5 and no words, which means a block of only the 4-byte kind. The extrusion behaves the same way: a block with kind 0 and a plane's six words would contradict its row, which also expects 5 and an empty list. The rows have the same form as the offset row, so the checks that run over the table should need no change.

I leave the offset row's values alone and only put a comment above it that explains what the three kind 5 rows have in common. Both surface constructors take the curve by const reference, and the classes are documented as being built on a copy, so passing the temporary returned by Generator() is safe. The descriptor code probably chooses the kind from the surface's type and treats unlisted types alike. The offset row supports that, since it shows that a plane-shaped surface is not simplified to kind 0.

@@ -45,6 +45,12 @@
     // values.
     return zRcbFrame(zRPoint3<double>(1, 2, 3), zRVector3<double>(0, 1, 0),
                      zRVector3<double>(0, 0, 1), true);
+}
+
+// The line both swept surfaces are made from. It runs along world X at distance 2 from the Z axis
+// of Turned(), which passes through (1, 2, 3) in the same direction.
+zRcbLine Generator() {
+    return zRcbLine(zRPoint3<double>(1, 2, 5), zRVector3<double>(1, 0, 0));
 }
 
 // The words leave out the kind, which has its own field. The geometry is built inside make and is
@@ -131,10 +137,28 @@
          },
          4,
          {1, 2, 3, 5, 0.5f, 1, 0, 0, 0, 1, 0}},
+        // The next three have the shape of a plane, a plane and a cylinder. The kind follows the
+        // type of the surface and not its shape, so each of them is an "other" without words.
         {"offset",
          [&] {
              const zRcbOffsetSurface o(zRcbPlane(f), 0.1);
              return MakeFaceSurfaceInfo(&o);
+         },
+         5,
+         {}},
+        {"extrusion",
+         [] {
+             // Swept along world Y, the line covers the plane z = 5.
+             const zRcbExtrusionSurface e(Generator(), zRVector3<double>(0, 1, 0));
+             return MakeFaceSurfaceInfo(&e);
+         },
+         5,
+         {}},
+        {"revolution",
+         [&] {
+             // Turned about the parallel axis, the line covers a cylinder of radius 2.
+             const zRcbRevolutionSurface r(Generator(), f.Axis());
+             return MakeFaceSurfaceInfo(&r);
          },
          5,
          {}},
